The search page tests read record ids out of the result links but never follow them, so a result that leads to a missing record page goes unnoticed. Check that the results found open their record pages, and that those pages show the years behind newest-first order.

AcademicSearchFindsWhatTheRecordPagesFind collects the ids from the links with LinkedRecords and compares them, as a set, with what RecordsOf gives for the same expression. That proves the search page names the right records. It does not prove that a reader who clicks a result gets anywhere, because the ids are only text cut out of the HTML. SearchResultsSortNewestOrMostCited has a similar gap: it expects H8, H1, H6 for newest first, but the years 2019, 2015 and 2012 that justify this order stand only in a comment.

I follow the links inside the loop that already holds them. For each id in linked, the test requests the record page through Page and expects status 200 and the HTML content type. Doing it there covers every query of that test, so no second list of queries is needed. I keep the set comparison as it is, because a page can open correctly and still be the wrong result. In the sort test I pair each id with its year and look for that year in the record page, right after the newest-first expectation.

Take the 数据挖掘 query, whose results are H8, H1 and H6. Suppose the record page of H6 answered 404. Under the present lines both tests still pass, since the id H6 is in the search page and in the expected order. Under the new lines the status check fails in both, and the message names H6. Likewise, if the page of H8 no longer showed 2019, the present order check would say nothing, while the new year check fails with the id and the year.

The year check is a plain substring search, so it would also accept the same digits elsewhere on the page; I accept that, because the markup around the year is not something this test should fix. The ids go into the query string as they are, which is fine for ids like H8 that need no percent-encoding; the other ids of the hand-made store probably have the same form. I leave times cited out, because I would still have to check whether a record page shows that number. The extra requests run one after another and only read, so they should not disturb other tests.

@@ -121,6 +121,13 @@
         // The comparison is between sets, because the search page lists newest first while
         // RecordsOf has no order.
         EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), expected) << q;
+        // Each result must also open: a link with the right id is of no use when the record page
+        // behind it does not answer.
+        for (const std::string& id : linked) {
+            const TPage record = Page("record?id=" + id);
+            EXPECT_EQ(record.status, 200) << q << " → " << id;
+            EXPECT_EQ(record.contentType, "text/html; charset=utf-8") << q << " → " << id;
+        }
         // The count shown must equal the number of records found; with 3 hits the page reads "检索到
         // <b>3</b> 篇".
         EXPECT_NE(page.body.find("检索到 <b>" + std::to_string(expected.size()) + "</b> 篇"),
@@ -133,6 +140,15 @@
     // 数据挖掘: H1 (2015, cited 10), H6 (2012, 7), H8 (2019, 2).
     EXPECT_EQ(LinkedRecords(Page("search?q=%E6%95%B0%E6%8D%AE%E6%8C%96%E6%8E%98").body),
               (std::vector<std::string>{"H8", "H1", "H6"}));
+    // The record pages behind these links show the years that the newest-first order rests on, so
+    // a reader who opens the results in turn sees them descend.
+    const std::pair<std::string, std::string> years[] = {{"H8", "2019"}, {"H1", "2015"}, {"H6", "2012"}};
+    for (const auto& [id, year] : years) {
+        const TPage record = Page("record?id=" + id);
+        EXPECT_EQ(record.status, 200) << id;
+        EXPECT_NE(record.body.find(year), std::string::npos) << id << " " << year;
+    }
+    // The same records by times cited.
     EXPECT_EQ(LinkedRecords(Page("search?q=%E6%95%B0%E6%8D%AE%E6%8C%96%E6%8E%98&sort=cited").body),
               (std::vector<std::string>{"H1", "H6", "H8"}));
 }
